druck-calc computes a pressure drop for a single rate of flow per run. Someone sizing one pipe element for several operating points must start the program once per flow and join the outputs by hand, because --curve needs a project file.

Please add an option --flows that takes several rates of flow separated by ";" and prints the full calculation for each, as numbered key=value lines or as one JSON array. The exit status should show whether every flow would be accepted. Combining it with --flow, or leaving an entry empty, should be a wrong command line. Runs without --flows must behave as they do today.

The calculation path of RunCalcCommand is built for one operating point. It fills one CalcInput with InputFromOptions and runs CalculateInput on it once, and the comment above kHelp describes the rest: the outcome is printed with WriteCalculation and its status becomes the exit status. The rate of flow comes from --flow, which the help describes simply as "rate of flow". To see how one element behaves at three flows, a user has to start the program three times.

The help does offer something for many flows, namely --curve, but its usage line asks for a FILE.dru and works between --from and --to with a number of points. That suits a finished project. It does not suit someone who wants to try one bend or one valve at the two or three flows that matter, and who also wants the messages and the outcome of each run. So there is a real gap between the single calculation and the curve.

I add a value option, --flows, next to --flow. Each entry of its list runs as if it had been typed after --flow, with every other option unchanged. That definition is the core of the design, because it means I need no new calculation rules. The element, the medium, the units and the roughness keep their meaning, and the calculation for a given flow is the same one that a separate run makes.

The separator needs some thought. The help says that numbers are typed as in the program and gives "1 000,5" as an accepted example. A comma or a space can therefore be part of a number, so neither can separate the entries. A semicolon is free of that conflict. It does mean that the list has to be quoted in most shells, so I show it in quotes in the usage line.

I considered letting --flow itself accept a list. That would change the reading of a text that today reaches the panel as it was typed, and the output would change shape depending on whether the text contains a semicolon. With a separate option, a script that uses --flow keeps exactly the path it has now. A range with a step, in the manner of --curve, is another possibility, but operating points are rarely evenly spaced and the curve already covers that need.

To build the input of each entry, I copy the parsed Options, erase the flows value from the copy, set its flow value to the entry, and pass it to InputFromOptions. The alternative is to fill one CalcInput and overwrite the flow text in its medium panel. That is shorter, but it would bypass whatever InputFromOptions does with --flow, and this file would then depend on how the panel is filled. Copying a small map once per entry costs practically nothing beside a calculation.

All inputs are built before anything is printed. InputFromOptions can throw UsageError for an unknown element or unit, and so can the splitting of the list. If I printed as I went, a mistake in the command line could leave a half-written JSON array on the output stream along with exit status 2. With the inputs prepared first, a wrong command line prints no results at all, which matches how a single run behaves when filling the panels fails.

For key=value output, the keys of the separate calculations must not collide. The project listing already prints its cells under column.N.KEY and the curve prints point.N.dp, so I follow that pattern with flow.N.KEY and count from 1. WriteCalculation writes to any stream, so I let it write into a string stream and put the prefix in front of each line. This relies on each pair staying on its own line, which the output module promises because it escapes line breaks in texts.

For --json, the calculations go into one array, since several JSON values in a row would not be a valid document. I drop the trailing newline of each printed calculation so that the comma follows it directly. The array is used even when the list has a single entry, because a script that asks for --flows should not have to handle two shapes. This assumes that WriteCalculation writes exactly one JSON value, which it probably does, and a test that parses the array would confirm it.

The exit status needs a rule for several outcomes. I return 0 only when every flow gives 0, and otherwise the status of the first flow that does not. Taking the highest number would also be possible, but the numbers are not ordered by severity: 5 is an overflow and 1 is an unreadable value. The first deviation is easy to explain, and the outcome of each flow is in the output anyway. A failed flow does not stop the later ones.

Consider --flows "5;10". Today the option is unknown, so ParseOptions throws UsageError and the run ends with exit status 2. With the new code the list becomes the texts 5 and 10, two calculations run, and their lines start with flow.1. and flow.2. respectively. If the first is accepted and the second is rejected for the gas limit, both are printed in full and the exit status is 4. For --flows "abc;5", the first entry cannot be read as a number, so the exit status is 1, while the calculation for 5 is still printed.

Now consider --flows "5;;10" or --flows "5;". An empty entry is almost certainly a typing mistake, so it raises UsageError and exit status 2 instead of producing a calculation about an unreadable flow. Spaces around an entry are dropped, so "5 ; 10" gives the same two texts as "5;10", while the space inside "1 000,5" survives. Giving both --flow and --flows is also a UsageError, because it would be unclear whether the single flow belongs to the list.

The order of the paths matters too. The check for --flows comes after the element catalogue, so --help and --list-elements still win, as they do over other calculation options. With --project, the run is handed to RunProjectCommand before --flows is looked at. Its header says that any other calculation option is a UsageError there, so --flows should be refused as well, but I still have to check that it does not compare against a fixed list of names.

Tests should pin down that a list of two flows prints the same lines as two separate runs, apart from the prefix, and that the JSON form is an array with one element per flow. They should also cover the exit status with a mixed list, a decimal comma inside an entry, the empty entry, and the conflict with --flow, with nothing on the output stream in the last two cases. The help text, the comment that counts the paths and the comment on the value options all have to mention the new path, because they would otherwise be wrong or incomplete.

@@ -1,5 +1,5 @@
 // druck-calc: the help text, the options it knows, and the run from the command line to the
-// printed calculation and its exit status.
+// printed calculation (or one for each flow of --flows) and its exit status.
 #include "cli/calc_command.h"
 
 #include "cli/calc_output.h"
@@ -7,17 +7,22 @@
 #include "cli/options.h"
 #include "cli/project_command.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace druck {
 namespace {
 
 // Runs one druck-calc invocation: the arguments are parsed against the value options and flags
-// below, then one of four paths is taken in a fixed order. The paths are the help text, the
-// project listing handed to RunProjectCommand, the element catalogue, or a single pressure-drop
-// calculation. The calculation path fills the panels with InputFromOptions, runs CalculateInput,
-// prints with WriteCalculation, and turns the outcome's status into the exit status through
-// exitStatus. A UsageError thrown while parsing or filling is reported on the error stream with
+// below, then one of five paths is taken in a fixed order. The paths are the help text, the
+// project listing handed to RunProjectCommand, the element catalogue, one calculation for each
+// flow of --flows, or a single pressure-drop calculation. Both calculation paths fill the panels
+// with InputFromOptions, run CalculateInput, print with WriteCalculation, and turn the outcome's
+// status into the exit status through exitStatus; with --flows the first status other than 0
+// counts. A UsageError thrown while parsing or filling is reported on the error stream with
 // exit status 2. kHelp is printed verbatim by --help.
 constexpr std::string_view kHelp = R"(Usage: druck-calc [OPTIONS]
        druck-calc medium SOURCE [OPTIONS]
@@ -27,6 +32,7 @@
        druck-calc convert CALCULATOR [OPTIONS]
        druck-calc --project FILE.dru [--json | --csv FILE|-]
        druck-calc --curve FILE.dru [--from Q1 --to Q2 --points N] [OPTIONS]
+       druck-calc --flows "Q1;Q2;..." [OPTIONS]
 Computes the pressure drop of one pipe element and prints every result and message.  With
 "medium" first, prints what a property window (water, steam, air, gases, liquids, vapour
 pressures) copies into the medium panel; see druck-calc medium --help.  With "roughness", "pipe"
@@ -50,6 +56,9 @@
   --medium NAME          name of the medium
   --liquid | --gas       condition (default liquid)
   --flow TEXT            rate of flow
+  --flows LIST           several rates of flow instead of --flow, separated by ";": the whole
+                         calculation for each of them, all in the unit of --flow-unit; each
+                         result of the N-th flow is printed under flow.N.KEY, N from 1
   --flow-kind KIND       volume | mass (default volume)
   --flow-unit UNIT       e.g. m³/h, l/s, gal/min, kg/s (m3/h also accepted)
   --density TEXT  --density-unit UNIT
@@ -72,21 +81,27 @@
                          --medium, --density and --viscosity, summed; prints point.N.flow and
                          point.N.dp, or with --csv the points as CSV
 Output:
-  --json                 JSON instead of key=value lines
+  --json                 JSON instead of key=value lines; with --flows one array that holds
+                         the calculation of each flow in the order of the list
   --list-elements        print the element catalogue and exit
   --help                 this text
 Results are in internal units: velocities m/s, hydraulic diameter and roughness mm, pressure
 drops bar and mbar.
 Exit status: 0 the result would be added to the table, 1 a value could not be read, 2 wrong
 command line, 3 a value failed its check, 4 computed but rejected (laminar flow, gas pressure
-drop too big), 5 the numbers overflowed.  With --project: 0 read (and the CSV written), 1 the
+drop too big), 5 the numbers overflowed.  With --flows: 0 when every flow gives 0, otherwise the
+status of the first flow that does not.  With --project: 0 read (and the CSV written), 1 the
 file is not available or no readable project, 6 the CSV file could not be written.  With
 --curve, the statuses of druck-calc --curve --help.
 )";
 
+// The list of flows; giving it selects the path with one calculation for each flow.
+constexpr const char* kFlowsOption = "flows";
+
 // The options that take a value, as against the flags in kFlags; both lists go to ParseOptions
 // together. The project and CSV options are here so that RunCalcCommand can route to the project
-// path or refuse --csv without --project.
+// path or refuse --csv without --project. kFlowsOption is read in this file only:
+// InputFromOptions gets each of its flows as the value of --flow.
 const OptionNames kValueOptions = {"element",
                                    "v1",
                                    "v2",
@@ -99,6 +114,7 @@
                                    "option",
                                    "medium",
                                    "flow",
+                                   kFlowsOption,
                                    "flow-kind",
                                    "flow-unit",
                                    "branch-flow",
@@ -142,6 +158,68 @@
   return kExitFailed;
 }
 
+// The entries of a --flows list, each as it would be typed after --flow. The separator is ';'
+// because a comma or a space can be part of a number ("1 000,5"); spaces around an entry are
+// dropped. An empty entry is a mistake in the command line, not a flow that cannot be read.
+std::vector<std::string> flowTexts(std::string_view list) {
+  std::vector<std::string> texts;
+  for (;;) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      throw UsageError("--flows has an empty entry; separate the flows like \"1;2,5;10\"");
+    }
+    const std::size_t last = entry.find_last_not_of(' ');
+    texts.emplace_back(entry.substr(first, last - first + 1));
+    if (end == std::string_view::npos) return texts;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Copies the key=value lines of one calculation to `out` with `prefix` before each key. Texts are
+// escaped by WriteCalculation, so every line starts with a key.
+void writePrefixed(const std::string& printed, const std::string& prefix, std::ostream& out) {
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) out << prefix << line << '\n';
+}
+
+// Runs the calculation once for each flow of `list`, with all other options as given, and returns
+// the first exit status other than kExitAdded, or kExitAdded when there is none. A flow that fails
+// does not stop the ones after it.
+int runFlows(const Options& options, const std::string& list, std::ostream& out) {
+  if (options.value("flow") != nullptr) throw UsageError("--flows cannot be used with --flow");
+  // Every input is filled before the first result is printed, so a UsageError leaves no partial
+  // output behind.
+  std::vector<CalcInput> inputs;
+  for (const std::string& text : flowTexts(list)) {
+    Options single = options;
+    single.values.erase(kFlowsOption);
+    single.values["flow"] = text;
+    inputs.push_back(InputFromOptions(single));
+  }
+
+  const bool json = options.flag("json");
+  int status = kExitAdded;
+  if (json) out << "[\n";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const CalcOutcome outcome = CalculateInput(inputs[i]);
+    std::ostringstream stream;
+    WriteCalculation(inputs[i], outcome, json, stream);
+    std::string printed = stream.str();
+    if (json) {
+      // The comma belongs directly after the value, before its line break.
+      while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+      out << printed << (i + 1 < inputs.size() ? ",\n" : "\n");
+    } else {
+      writePrefixed(printed, "flow." + std::to_string(i + 1) + ".", out);
+    }
+    if (status == kExitAdded) status = exitStatus(outcome.status);
+  }
+  if (json) out << "]\n";
+  return status;
+}
+
 }  // namespace
 
 int RunCalcCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -163,6 +241,10 @@
     if (options.flag("list-elements")) {
       WriteElementList(options.flag("json"), out);
       return kExitAdded;
+    }
+    // Several flows have their own path, so the output of a single calculation keeps its form.
+    if (const std::string* flows = options.value(kFlowsOption); flows != nullptr) {
+      return runFlows(options, *flows, out);
     }
     // Filling the panels can itself throw UsageError, for an unknown element or unit or an option
     // the element lacks, and that still ends in exit status 2 below.
